When someone enters separate pages for a print job, such as "1, 4-5", the printed report still contains every page from the first to the last one named, so pages 2 and 3 waste paper. On Qt 6, print only the pages named by the device's own page ranges within the requested span, in ascending order and repeated for each copy. The progress total should count just those pages. A device without ranges, a request that runs to the end of the report, and ranges naming no page in the span should print as they do today.

RenderReportPages takes its selection as two numbers, from and to. It counts the report's pages, clamps both numbers to that count, and computes total as (to - from + 1) * copies. The inner loop then runs from from to to without a gap. Nothing in these lines can express a selection with a hole in it, so a job is always one unbroken span.

That falls short of what a user can ask for. In Qt 6 a QPagedPaintDevice carries a QPageRanges, which holds an entry such as "1, 4-5" exactly. The first and last page of such an entry are only its outer limits. The desktop's printing code passes from, to and copies to RenderReportPages, and the two page numbers are probably those outer limits. The device is also an argument here, yet its ranges are not consulted, so the detail is lost although it is within reach.

Take a report of 5 pages with the ranges "1, 4-5" on the device, from 1, to 5 and one copy. The present lines leave from at 1 and to at 5, compute total 5, and draw 1, 2, 3, 4, 5. With the ranges respected, the selected pages are 1, 4, 5, total is 3, and those three pages are drawn. In two copies total becomes 6 instead of 10, and the order is 1, 4, 5, 1, 4, 5, so the copies stay collated.

The signature of RenderReportPages has to stay, because the desktop calls it and its declaration is in a header that I do not want to touch. A list of pages as an extra parameter would need a new declaration and a change in every caller. Reading the ranges from the device needs neither. It also keeps from and to meaningful: they are still the span, and the ranges only thin it out.

I want the selection settled once, before drawing, as a std::vector<int> returned by a helper, SelectedPages. The alternative is to keep the present loop and skip unwanted pages with a continue. That would leave total wrong unless the same test ran in a separate counting loop, and the two could drift apart. With a vector, total is its size times copies, and the drawing loop walks the same vector, so the two cannot disagree.

The helper also takes over the clamping, and it has to give the old results when the device has no ranges. For 5 pages, from 0 and to 0 first turn from into 1. Then to is below from, so the end is open and the span is 1 to 5. From 3 and to 9 give 3 to 5, because to is cut down to the page count. These are the two examples in the present comment, and they move to the helper along with the arithmetic.

An open end deserves its own rule. When to is below the clamped from, the caller asks for everything up to the last page and names no end at all. Ranges found on the device at that point may be left over from an earlier job on the same printer object, and they should not shrink a request for the whole report. So the helper ignores the ranges in that case. RenderReportPdf passes from 1 and to 0, which means a PDF file always contains the complete report, and I say so in the comment beside that call.

The other edge is a set of ranges that names no page in the span. With "7, 9" on a report of 5 pages, from 7 and to 9 clamp to the single page 5, and the ranges do not contain 5. An empty selection would make total 0 and open the painter without drawing anything. Today such a request draws page 5, so I keep that: when no page is named, the helper returns the whole clamped span. If only part of the entry lies past the end, as with "4, 9", the helper selects page 4, where the present lines draw 4 and 5.

Progress changes as a consequence, and rightly so. Jobs of kProgressFromPages pages or more, which is four, report their progress, and total is the number of pages to be drawn. The three-page job from the first example therefore runs without a progress display, while today it counts as five pages. Step still receives the real page number and the report's page count, so a display can show page 4 of 5 even when page 4 is the second page drawn.

The page break needs no new logic. A new page is begun when drawn is above 0, and drawn counts pages put out and not page numbers, so a gap in the selection produces no blank sheet. I only make the comment there say that the first page means the first one drawn, because the page number no longer follows from the count.

QPageRanges arrived with Qt 6, and I cannot tell from these lines which major version every build uses. I therefore put the include and the lookup behind a QT_VERSION check. With an older Qt the lookup accepts every page, and the job prints the span as before. One thing still has to be checked on real print systems: whether one of them applies the same ranges itself to the pages it receives, since the pages would then be filtered twice.

A test can use a QPdfWriter and needs no printer. On a report of at least three pages, ranges "1,3" with from 1 and to 3 should return 2 pages for one copy and 4 for two copies. With four pages drawn, a recording PageProgress should see Start with 4 and Step with pages 1, 3, 1, 3. The same ranges with from 1 and to 0 should return the full page count, and ranges wholly past the end should return what a writer without ranges returns.

@@ -7,6 +7,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "core/document.h"
 #include "core/file_io.h"
@@ -31,6 +36,38 @@
   return ctx;
 }
 
+// True when the device's own page ranges name the page, or when the device has none. The ranges
+// hold an entry such as "1, 4-5" exactly, where from and to can hold only its first and last page.
+// Before Qt 6 a paged device has no page ranges.
+bool NamedByDevice([[maybe_unused]] const QPagedPaintDevice& device, [[maybe_unused]] int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPageRanges ranges = device.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  return true;
+#endif
+}
+
+// The pages that make up one copy, in ascending order and never empty. Examples for a report of 5
+// pages on a device without page ranges: from 0 and to 0 give 1–5, and from 3 and to 9 give 3–5.
+// With the ranges "1, 4-5" on the device, from 1 and to 5 give 1, 4, 5.
+std::vector<int> SelectedPages(const QPagedPaintDevice& device, int from, int to, int pages) {
+  from = std::clamp(from, 1, pages);
+  // An open end asks for everything up to the last page, so ranges that an earlier job may have
+  // left on the device do not count then.
+  const bool open_end = to < from;
+  to = open_end ? pages : std::min(to, pages);
+  std::vector<int> span;
+  std::vector<int> named;
+  for (int page = from; page <= to; ++page) {
+    span.push_back(page);
+    if (open_end || NamedByDevice(device, page)) named.push_back(page);
+  }
+  // Ranges that name no page of the span, such as "7, 9" in a report of 5 pages, would leave
+  // nothing to draw; the whole span is taken then.
+  return named.empty() ? span : named;
+}
+
 }  // namespace
 
 int PrintedPageCount(const PrintJob& job, QPagedPaintDevice& device, int dpi_x, int dpi_y,
@@ -46,14 +83,13 @@
 
 int RenderReportPages(const PrintJob& job, QPagedPaintDevice& device, int dpi_x, int dpi_y, bool a4,
                       int from, int to, int copies, PageProgress* progress) {
-  // The page count comes first so the range can be clamped. Example: with 5 pages, from 0 and to 0
-  // give 1–5, and from 3 and to 9 give 3–5.
+  // The page count comes first so the range can be clamped to it.
   const int pages = PrintedPageCount(job, device, dpi_x, dpi_y, a4);
-  from = std::clamp(from, 1, pages);
-  to = std::clamp(to < from ? pages : to, from, pages);
+  const std::vector<int> selected = SelectedPages(device, from, to, pages);
   copies = std::max(copies, 1);
-  // Example: pages 2–4 in 2 copies give total 6, drawn collated as 2, 3, 4, 2, 3, 4.
-  const int total = (to - from + 1) * copies;
+  // Only the pages really drawn are counted. Examples: pages 2–4 in 2 copies give total 6, drawn
+  // collated as 2, 3, 4, 2, 3, 4; pages 1 and 5 in 2 copies give total 4, drawn as 1, 5, 1, 5.
+  const int total = static_cast<int>(selected.size()) * copies;
 
   QPainter painter;
   if (!painter.begin(&device)) return -1;
@@ -63,14 +99,14 @@
   int drawn = 0;
   const int band = PageBandHeight(a4 ? kPageHeightA4Tenths : kPageHeightLetterTenths, dpi_y);
   for (int copy = 0; copy < copies; ++copy) {
-    for (int page = from; page <= to; ++page) {
+    for (const int page : selected) {
       // A stop ends the painter and returns the pages finished so far.
       if (progress && !progress->Step(drawn, page, pages)) {
         painter.end();
         return drawn;
       }
       // The device starts with a page open, so a new page is begun before every page but the
-      // first.
+      // first one drawn, whatever its number. Pages left out of the selection leave no blank sheet.
       if (drawn > 0) device.newPage();
       // The save and restore keep the origin and clip set for one page from reaching the next.
       painter.save();
@@ -139,8 +175,9 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
     writer.setCreator(QStringLiteral("ZARIM"));
-    // This asks for the whole report (from 1, to 0), one copy, on letter paper. The watch is
-    // passed only when there is a progress to follow.
+    // This asks for the whole report (from 1, to 0), one copy, on letter paper. With that open end
+    // no page ranges are looked at, so the file always holds every page. The watch is passed only
+    // when there is a progress to follow.
     drawn = RenderReportPages(job, writer, dpi, dpi, false, 1, 0, 1, progress ? &watch : nullptr);
   }
   // drawn is -1 when the painter could not start, and 0 when nothing was drawn; both count as
